The bit plane coder accepts planes of `int32_t` coefficients, but it does not handle the largest magnitudes correctly. An inside coefficient of -2147483648 has no defined magnitude in the present arithmetic. It can be ignored when the top plane is chosen and then coded as insignificant, so the replayed plane holds 0 there. From a magnitude of 1073741824 up, the mask used to reorder the significance list also overflows. Every `int32_t` coefficient inside the shape should survive coding and replay exactly, without undefined behaviour. For smaller coefficients, the symbols, their order and the top plane must stay as they are.

The coder works on magnitudes and signs separately, and it keeps both in `int`. It takes the magnitude with `std::abs`, finds the highest set bit of the largest inside magnitude, and then walks the planes from that bit down to 0. The coefficients come from a `Plane`, which is a vector of `int32_t`, so any 32-bit value is a legal input. The magnitude of one such value, -2147483648, does not fit in `int`, and some of the masks derived from large magnitudes do not fit either.

The first failure is in `std::abs` itself. For -2147483648 the result is undefined, and on common two's complement machines the call returns the same negative number. `std::max(maxMag, ...)` then compares that negative number with a running maximum that starts at 0, so the coefficient has no influence on `top`. No error is raised at that point. The coder simply chooses too low a top plane and carries on.

Take a plane whose only non-zero inside coefficient is -2147483648, in the top-left block. With the usual wrapped result, `maxMag` stays 0, `top` is 0 and only plane 0 is coded. Bit 0 of the value is clear, so the coarse symbol is 2 and `known_` keeps 0 for that position. Replaying the symbols therefore gives 0 instead of -2147483648. If a neighbour holds 5, `top` becomes 2, but the large coefficient is still lost because its bits 2, 1 and 0 are all clear.

The second failure starts at 1073741824. There `top` is 30, so `fixL` is `1 << 31`, which is outside the positive range of `int`. The later `fixL - fixM` then starts from a value that is typically negative and subtracts 1073741824 from it, which overflows. Many machines wrap this into a usable mask, but the language does not promise that. A build with an overflow sanitizer would stop there, even though the coefficient itself is a perfectly ordinary `int32_t`.

I want to do all magnitude arithmetic in `uint32_t`, because every magnitude from 0 to 2147483648 fits in that type. A small `magnitude` helper converts to unsigned first and negates afterwards, so its result is defined for every input. The plane masks `fixM` and `fixS` become `uint32_t` as well, and that type carries through to the functions that receive them. Mixing signed masks with unsigned magnitudes would only hide the same problem behind implicit conversions.

The way back to a signed value needs the same care, because `known_` holds signed coefficients. A bare `-fixM` on an unsigned mask would depend on converting an out-of-range value back to `int32_t`. A second helper, `signedValue`, computes `-static_cast<int32_t>(mag - 1) - 1` for negatives instead. For 2147483648 this goes through -2147483647 and ends at -2147483648, so each step stays in range. It requires a magnitude of at least 1, and that holds because both users pass a magnitude with at least one bit set.

The search for the top bit must change too. With a maximum of 2147483648, the present test would shift by `top + 1`, which reaches 32, and a 32-bit value cannot be shifted that far. Testing `(maxMag >> top) > 1` gives the same index without ever shifting beyond 31. A maximum of 0 or 1 still gives 0. A maximum of 37 still gives 5, since 37 shifted right by 5 is 1. A maximum of 2147483648 gives 31.

Once `top` can be 31, `fixL` has no 32-bit representation, so I prefer to drop it rather than widen it. It serves only to build the key mask for `sortList`, which covers bits `fix` to `top`. Known magnitudes never carry a bit above `top`, because each bit they gain comes from a plane mask at or below it. A mask of every bit from `fix` upwards therefore compares the same information. With a maximum of 37 and `fix` equal to 3, the present mask is 64 - 8 = 56, and `~(fixM - 1)` clears just the low three bits. Both masks select the same bits of any magnitude below 64, so the runs and their order are unchanged.

I considered clamping the extreme value to -2147483647, which would leave the rest of the code almost untouched. That would still return a different coefficient from the one passed in, and the mask would still overflow. Widening to 64-bit signed integers would also work, but it needs a wider type in the same number of places and gains nothing, as `uint32_t` already holds the full range. Refusing such inputs would add a failure path to a function that so far simply returns symbols.

With the new arithmetic, the first example codes plane 31 first. The coarse symbol for the position is 1, the negative sign, and `known_` becomes -2147483648. Each later refinement bit for it is 0, since its magnitude has no other bit set, so the replay returns the input exactly. An inside coefficient of -1500 is unaffected: its top bit is 10, `known_` starts at -1024, and the refinement bits bring it to -1500 as they do now.

Callers will notice only that `top` can now be 31, and that such a plane yields symbols for all 32 bit planes. `WltEncoder.cpp` passes coefficient planes into this coder and replays the result, so it needs no different call. Whether the portrait stream can carry a top index that high still has to be checked where that index is written. Realistic wavelet coefficients are probably far smaller, so I treat that as a separate question from the coder's own correctness.

A test should place -2147483648 at an inside position beside small coefficients of both signs, and expect `top` to be 31 and the full replay to match at the inside positions. A second case with magnitudes of 1073741824 and 2147483647 should cover the mask, ideally under an undefined behaviour sanitizer. It is also worth comparing complete symbol sequences for ordinary planes, because their order is what the decoder depends on. The existing round trip that expects -1500 already pins the everyday path.

@@ -9,7 +9,7 @@
 #include "BitPlaneCoder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace wltenc {
 
@@ -30,6 +30,17 @@
 constexpr int kBandColStep[4] = {0, 1, 0, 1};  // and column kBandColStep[b] * w
 constexpr int kNothing = 255;
 
+// |v| as an unsigned value, so that the most negative coefficient, -2^31, has a magnitude too.
+uint32_t magnitude(int32_t v) {
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// The coefficient with the given sign and magnitude. The magnitude is at least 1 and reaches 2^31
+// only when negative; going through mag - 1 keeps every step inside int32_t.
+int32_t signedValue(bool negative, uint32_t mag) {
+    return negative ? -static_cast<int32_t>(mag - 1) - 1 : static_cast<int32_t>(mag);
+}
+
 
 class Coder {
 public:
@@ -41,18 +52,18 @@
     }
 
     ColourSymbols run() {
-        int maxMag = 0;
+        uint32_t maxMag = 0;
         for (size_t i = 0; i < coef_.size(); ++i)
-            if (r_[i] == 1) maxMag = std::max(maxMag, std::abs(coef_[i]));
+            if (r_[i] == 1) maxMag = std::max(maxMag, magnitude(coef_[i]));
         ColourSymbols out;
         // Only inside positions set the top plane: a largest magnitude of 37 (binary 100101) gives
-        // top 5, fixL 64 and planes 5 down to 0, while 0 or 1 gives top 0.
+        // top 5 and planes 5 down to 0, while 0 or 1 gives top 0. The largest possible magnitude,
+        // 2^31, gives top 31, so no shift here exceeds 31.
         int top = 0;
-        while ((maxMag >> (top + 1)) != 0) ++top;
+        while ((maxMag >> top) > 1) ++top;
         out.top = top;
-        const int fixL = 1 << (top + 1);
         for (int fix = top; fix >= 0; --fix) {
-            const int fixM = 1 << fix;
+            const uint32_t fixM = uint32_t{1} << fix;
             std::fill(pass_.begin(), pass_.end(), kNothing);
             markNewlySignificant(fixM);
             for (int row = 0; row < 8; ++row)
@@ -60,27 +71,26 @@
                     if (at(r_, row, col) != 1 || at(sig_, row, col)) continue;
                     const int idx = row * kPlaneCols + col;
                     int sym = 2;
-                    if (!padding(out) && (std::abs(coef_[idx]) & fixM)) sym = becomeSignificant(idx, fixM);
+                    if (!padding(out) && (magnitude(coef_[idx]) & fixM)) sym = becomeSignificant(idx, fixM);
                     at(pass_, row, col) = sym;
                     emit(out, CoarseSet, sym, true, idx);
                 }
             for (int l = kLevels; l >= 1; --l)
                 for (int band = 1; band <= 3; ++band) significancePass(out, l, band, fixM);
             if (fix > 0) {
-                const int fixS = 1 << (fix - 1);
+                const uint32_t fixS = uint32_t{1} << (fix - 1);
                 // Refines bit fix-1 of every significant coefficient in list order, including
                 // those that became significant in this plane.
                 for (int idx : list_) {
-                    const int bit = !padding(out) && (std::abs(coef_[idx]) & fixS) ? 1 : 0;
+                    const int bit = !padding(out) && (magnitude(coef_[idx]) & fixS) ? 1 : 0;
                     if (bit) {
                         // E.g. known 40, true magnitude 45, fix 3: fixS 4 is set in 45, so known
                         // becomes 44 with its sign kept.
-                        const int m = std::abs(known_[idx]) | fixS;
-                        known_[idx] = known_[idx] < 0 ? -m : m;
+                        known_[idx] = signedValue(known_[idx] < 0, magnitude(known_[idx]) | fixS);
                     }
                     emit(out, RefineSet, bit, true, bit ? idx : -1);
                 }
-                sortList(fixL - fixM, fixS);
+                sortList(~(fixM - 1), fixS);
             }
         }
         return out;
@@ -110,17 +120,17 @@
         return false;
     }
 
-    void markNewlySignificant(int fixM) {
+    void markNewlySignificant(uint32_t fixM) {
         Plane fresh = makePlane();
         for (size_t i = 0; i < coef_.size(); ++i)
-            fresh[i] = (r_[i] == 1 && !sig_[i] && (std::abs(coef_[i]) & fixM)) ? 1 : 0;
+            fresh[i] = (r_[i] == 1 && !sig_[i] && (magnitude(coef_[i]) & fixM)) ? 1 : 0;
         for (int l = 2; l <= kLevels; ++l)
             forEachDetail(l, [&](int row, int col) { at(treeHas_, row, col) = subtreeAny(l, row, col, fresh); });
     }
 
-    int becomeSignificant(int idx, int fixM) {
+    int becomeSignificant(int idx, uint32_t fixM) {
         const bool negative = coef_[idx] < 0;
-        known_[idx] = negative ? -fixM : fixM;
+        known_[idx] = signedValue(negative, fixM);
         sig_[idx] = 1;
         list_.push_back(idx);
         return negative ? 1 : 0;
@@ -137,7 +147,7 @@
         return false;
     }
 
-    void visit(ColourSymbols& out, int l, int row, int col, int fixM) {
+    void visit(ColourSymbols& out, int l, int row, int col, uint32_t fixM) {
         const int idx = row * kPlaneCols + col;
         if (at(r_, row, col) == 1) {
             if (zerotree(l, row, col) || sig_[idx]) return;
@@ -145,7 +155,7 @@
             // Symbol 3 marks an insignificant coefficient with a descendant turning significant in
             // this plane, so its subtree is still coded; 2 prunes it, and level 1 never uses 3.
             if (padding(out)) sym = 2;
-            else if (std::abs(coef_[idx]) & fixM) sym = becomeSignificant(idx, fixM);
+            else if (magnitude(coef_[idx]) & fixM) sym = becomeSignificant(idx, fixM);
             else if (l == 1) sym = 2;
             else sym = at(treeHas_, row, col) ? 3 : 2;
             at(pass_, row, col) = sym;
@@ -158,7 +168,7 @@
         }
     }
 
-    void significancePass(ColourSymbols& out, int l, int band, int fixM) {
+    void significancePass(ColourSymbols& out, int l, int band, uint32_t fixM) {
         const int h = kPlaneRows >> l, w = kPlaneCols >> l;
         const int row0 = kBandRowStep[band] * h, col0 = kBandColStep[band] * w;
         if (band == 1) {
@@ -170,20 +180,21 @@
         }
     }
 
-    // keyMask covers bits fix to top (top 5, fix 3: 64 - 8 = 56). Within each run of consecutive
-    // entries whose known magnitudes agree on those bits, entries with the new fixS bit set move
-    // ahead of the rest, otherwise keeping their order.
-    void sortList(int keyMask, int fixS) {
+    // keyMask covers bit fix and every bit above it (fix 3: all but the low three bits); no known
+    // magnitude has a bit above top. Within each run of consecutive entries whose known magnitudes
+    // agree on those bits, entries with the new fixS bit set move ahead of the rest, otherwise
+    // keeping their order.
+    void sortList(uint32_t keyMask, uint32_t fixS) {
         std::vector<int> sorted;
         sorted.reserve(list_.size());
         for (size_t i = 0; i < list_.size();) {
-            const int key = std::abs(known_[list_[i]]) & keyMask;
+            const uint32_t key = magnitude(known_[list_[i]]) & keyMask;
             size_t end = i;
-            while (end < list_.size() && (std::abs(known_[list_[end]]) & keyMask) == key) ++end;
+            while (end < list_.size() && (magnitude(known_[list_[end]]) & keyMask) == key) ++end;
             for (size_t k = i; k < end; ++k)
-                if (std::abs(known_[list_[k]]) & fixS) sorted.push_back(list_[k]);
+                if (magnitude(known_[list_[k]]) & fixS) sorted.push_back(list_[k]);
             for (size_t k = i; k < end; ++k)
-                if (!(std::abs(known_[list_[k]]) & fixS)) sorted.push_back(list_[k]);
+                if (!(magnitude(known_[list_[k]]) & fixS)) sorted.push_back(list_[k]);
             i = end;
         }
         list_.swap(sorted);
